When the mouse leaves an element that is still fading in, the fade-out starts at the wrong brightness: a barely lit button flashes nearly hot, and an almost hot one snaps straight to normal. The fade-out should continue from roughly the look on screen.

When the direction changes mid-run, Reverse reads the current Alpha and converts it to a frame number with alpha / (256 / (frames + 1)), limited to frames. That conversion treats frames as counting up with alpha. This suits fading in, but a fade-out counts the other way: its alpha is 255 - FFrame * (256 / frames), so frame 0 is fully hot and the last frame is fully normal. Using the same conversion for both directions places a reversed fade-out at the mirror image of where it should be.

The effect is visible with twelve frames, where the divisor 256 / 13 is 19. If the pointer leaves before the first tick, alpha is 0, so the fade-out starts at frame 0 and the next tick draws alpha 234 on an object that was not lit at all. At alpha 252 the quotient 13 is limited to 12, so the next Tick calls Finish and no fade-out is seen. At alpha 63 the present code picks frame 3, which stands for alpha 192.

I measure the distance already covered towards the target look: alpha itself for fading in, 255 - alpha for fading out. Alpha 0 then gives 255 / 19, limited to frame 12, and the run ends on the next tick. Alpha 252 gives frame 0 and a full fade-out. Alpha 63 gives 192 / 19, which is frame 10 and stands for alpha 45, close to what was on screen. I keep the divisor with frames + 1, because it avoids a division by zero when an object asks for no frames and leaves reversals into fading in exactly as they are. Rewriting the alpha formula itself would alter every ordinary fade, which is not the problem here.

The conversion goes into a small file-local function next to the alpha formula it inverts, so no declaration changes. Alpha is still read before FDirection changes, and the timer restart stays the same. A test should reverse a fade-in before its first tick, early and at its last frame, and check the resulting frame. Halfway is a poor test case: alpha 126 gives frame 6 both before and after.

@@ -61,6 +61,15 @@
   return frames > 0 && FFrame < frames ? static_cast<Byte>(std::max(0, 255 - FFrame * (256 / frames))) : 0;
 }
 
+// The frame from which a run towards ADirection goes on when the object now shows a blend of AAlpha.
+// Frames count the way already covered towards the look the run ends with: fading in covers alpha
+// from 0 upwards, fading out from 255 downwards. One step more than there are frames keeps the
+// division valid for a run without frames.
+static Integer FrameShowing(Integer AAlpha, TqzFadingDirection ADirection, Integer AFrameCount) {
+  Integer covered = ADirection == fdFadeIn ? AAlpha : 255 - AAlpha;
+  return std::min(AFrameCount, covered / (256 / (AFrameCount + 1)));
+}
+
 void TqzFadingElement::Tick(TObject*) {
   if (FFrame >= GetFrameCount(FDirection)) {
     Finish();
@@ -88,9 +97,8 @@
 
 void TqzFadingElement::Reverse(TqzFadingDirection ADirection) {
   if (ADirection == FDirection) return;
-  Integer alpha = Alpha();
-  Integer frames = GetFrameCount(ADirection);
-  FFrame = std::min(frames, alpha / (256 / (frames + 1)));
+  // Alpha still answers for the old direction here: the new run takes over the look on the screen.
+  FFrame = FrameShowing(Alpha(), ADirection, GetFrameCount(ADirection));
   FDirection = ADirection;
   FTimer->SetEnabled(false);
   FTimer->SetInterval(GetFrameDelay(ADirection));
